The contour repair tests do not check which crossing is taken when a line and an arc meet at two points, and no chain in them contains an arc run clockwise. They also do not check that an arc keeps its centre and radius, that arcs about a common centre are left unjoined, or that undo brings back a repaired arc. A wrong choice there would move a contour corner to the far side of a circle without any test failing. Please add checks for these cases, with every existing check kept.

ContourRepair.h promises more about arcs than these tests confirm. For two crossings it says the repair takes the one nearer the second element's start, or the first element's end where that is an arc followed by a line. It also says that centres and radii never change, and it names concentric circles beside parallel lines as curves that cannot be joined. The lens test covers two arcs meeting each other, and both of its arcs are ckCcwArc. The mixed rule and the clockwise direction therefore have no case in which a mistake would show.

The rule for a line and an arc reads as two cases but comes down to one. If the line comes first, the second element's start is the arc's start. If the arc comes first, the header names the arc's end. In both orders the arc's end at the junction decides, and the line's own end has no say. I want the test to state it that way, because that is the behaviour someone changing the crossing choice needs to preserve.

To pin this down, the line's end and the arc's end have to favour different crossings. With ordinary small gaps both ends lie beside the same crossing, and a version that asks the line instead would still pass. So I use the line y = 6 and a circle of radius 10 about the origin, which cross at exactly x = -8 and x = 8, and I let the line stop near the middle of the circle.

In the first chain the line runs from (20, 6) to (1, 6), and a counter-clockwise arc starts at angle 2.6, near (-8.57, 5.16). The line's end is 7 from the crossing at x = 8 and 9 from the one at x = -8, so choosing by the line gives (8, 6). Choosing by the arc gives (-8, 6), which is what the header calls for. The present checks accept either choice, whereas the new one accepts only (-8, 6).

The second chain reverses the order. The arc ends at angle 0.6, near (8.25, 5.65), and the line starts at (-1, 6), which is nearer to x = -8. The expected joint is (8, 6). A version that always asked the second element's start would pass the first chain and fail this one, so both orders are needed. RepairJunctions takes only the chain and no tolerance, so the wide gaps in these chains are legitimate input. The other junctions of both chains match to rounding, well inside JunctionGap, so exactly one repair is expected in each.

A clockwise arc needs its own case because tgContourElm always keeps the span as the counter-clockwise range A1 to A2, and only the kind says which way it is run. A ckCwArc starts at A2 and ends at A1. Code that moves the wrong angle would still look right on ckCcwArc elements. I use the cap above y = 6, with the arc spanning 0.65 to 2.49 and the line running from x = 7.95 back to x = -7.95. The two ends should become (8, 6) and (-8, 6), with two repairs because the closing junction counts too.

For that cap I also compare A2 minus A1 with pi minus twice atan2(6, 8). End points alone do not tell the short arc over the top from the long one round the bottom, since swapped angles would describe the same two points. I do not check the angles one by one elsewhere, because MoveElementEnd normalises them and a start at -pi/2 may come back as an equivalent angle. Points are the safer thing to compare there.

Centres and radii deserve an exact comparison. The repair has no reason to recompute them, and the header says they never change, so EXPECT_EQ against a copy taken before the call is fair. A small helper walks the chain and compares CX, CY and R of each element. Line elements pass through it harmlessly, since their circle fields are simply unused. The lens test gets the same comparison, which needs a copy of lens before the call. A second helper checks that two neighbouring elements meet at a given point, because every new joint needs both ends examined.

Concentric arcs belong beside the other gaps that cannot close. I take radii 10 and 10.05 about one centre, with the arcs handing over at pi/2. The ends lie 0.05 apart at (0, 10) and (0, 10.05), and the circles never meet. Unlike a line passing just above a circle, this pair has no single nearest approach to move to. I expect no repair, one unresolved junction, no joint and both ends where they were. The line that closes this chain matches its neighbours.

On the command side, the combined report test already checks that the arc's End becomes pi / 2 and that there is one undo group. It stops there, so an undo record that covered the lines and missed the arc would go unnoticed. I read the arc once, add checks of its centre and radius, and then call form.Undo(). End must return to 1.5, the upper line must start at x = 0.5 again and the left side must end at y = 0.05. This matters because the arc is stored as ArcGeom and probably takes a different write path from the lines.

I considered driving the clockwise case through command 9050 by picking outside a contour. That would also depend on how the command writes back a line that was chained against its drawn direction, and I would have to check that first. RepairJunctions on a bare chain tests the same angle handling without that question, so the clockwise case stays there.

All expected values follow from the geometry and from the header's contract, and the existing 1e-9 tolerance of ExpectPoint leaves ample room for the trip through atan2, cosine and sine. The existing expectations stay as strict as they are.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(p.Y, y, 1e-9);
 }
 
+// The first element ends and the second begins at (x, y).
+void ExpectJoint(const tgContourElm& first, const tgContourElm& second, double x, double y) {
+    ExpectPoint(ElementEnd(first), x, y);
+    ExpectPoint(ElementStart(second), x, y);
+}
+
+// A repair may turn an arc's angles but leaves its centre and radius exactly as they were.
+void ExpectSameCircles(const std::vector<tgContourElm>& chain, const std::vector<tgContourElm>& before) {
+    ASSERT_EQ(chain.size(), before.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].CX, before[i].CX) << "element " << i;
+        EXPECT_EQ(chain[i].CY, before[i].CY) << "element " << i;
+        EXPECT_EQ(chain[i].R, before[i].R) << "element " << i;
+    }
+}
+
 TEST(RepairJunctions, MeetsLinesAtTheirCrossingWhetherShortOrOvershooting) {
     // The first line runs 0.02 past x = 10 and the second starts 0.05 above y = 0, so one is
     // shortened and the other lengthened to meet at (10, 0). The other three junctions already
@@ -47,6 +63,7 @@
     const double y = std::sqrt(100 - 7.5 * 7.5);
     std::vector<tgContourElm> lens = {ArcElm(ckCcwArc, 0, 0, 10, -0.5, 0.7),
                                       ArcElm(ckCcwArc, 15, 0, 10, 2.3, 3.9)};
+    const std::vector<tgContourElm> before = lens;
     const ContourRepairResult r = RepairJunctions(lens);
     EXPECT_EQ(r.Repaired, 2); // the closing junction once
     ExpectPoint(ElementEnd(lens[0]), 7.5, y);
@@ -56,6 +73,47 @@
     ExpectPoint(ElementEnd(lens[1]), 7.5, -y);
     ExpectPoint(ElementStart(lens[0]), 7.5, -y);
     EXPECT_TRUE(Continuous(lens));
+    ExpectSameCircles(lens, before);
+}
+
+// The line y = 6 crosses the circle of radius 10 at x = -8 and x = 8. In both chains the line's own
+// end lies nearer the other crossing, so only the arc's end can lead to the expected one.
+TEST(RepairJunctions, ALineAndAnArcMeetAtTheCrossingNearerTheArcInEitherOrder) {
+    // The line stops at x = 1; the arc starts near (-8.57, 5.16).
+    std::vector<tgContourElm> intoArc = {LineElm(20, 6, 1, 6), ArcElm(ckCcwArc, 0, 0, 10, 2.6, 1.5 * M_PI),
+                                         LineElm(0, -10, 20, -10), LineElm(20, -10, 20, 6)};
+    std::vector<tgContourElm> before = intoArc;
+    ContourRepairResult r = RepairJunctions(intoArc);
+    EXPECT_EQ(r.Repaired, 1);
+    EXPECT_EQ(r.Unresolved, 0);
+    ExpectJoint(intoArc[0], intoArc[1], -8, 6);
+    EXPECT_TRUE(Continuous(intoArc));
+    ExpectSameCircles(intoArc, before);
+
+    // The arc ends near (8.25, 5.65); the line starts at x = -1.
+    std::vector<tgContourElm> outOfArc = {ArcElm(ckCcwArc, 0, 0, 10, -M_PI / 2, 0.6), LineElm(-1, 6, -20, 6),
+                                          LineElm(-20, 6, -20, -10), LineElm(-20, -10, 0, -10)};
+    before = outOfArc;
+    r = RepairJunctions(outOfArc);
+    EXPECT_EQ(r.Repaired, 1);
+    EXPECT_EQ(r.Unresolved, 0);
+    ExpectJoint(outOfArc[0], outOfArc[1], 8, 6);
+    EXPECT_TRUE(Continuous(outOfArc));
+    ExpectSameCircles(outOfArc, before);
+}
+
+TEST(RepairJunctions, AClockwiseArcIsMovedAtTheEndItIsRunTo) {
+    // The cap of the circle above y = 6. The arc is run from its larger angle to its smaller one.
+    std::vector<tgContourElm> cap = {ArcElm(ckCwArc, 0, 0, 10, 0.65, 2.49), LineElm(7.95, 6, -7.95, 6)};
+    const std::vector<tgContourElm> before = cap;
+    const ContourRepairResult r = RepairJunctions(cap);
+    EXPECT_EQ(r.Repaired, 2);
+    EXPECT_EQ(r.Unresolved, 0);
+    ExpectJoint(cap[0], cap[1], 8, 6);
+    ExpectJoint(cap[1], cap[0], -8, 6);
+    // Still the short way over the top, not the rest of the circle.
+    EXPECT_NEAR(cap[0].A2 - cap[0].A1, M_PI - 2 * std::atan2(6.0, 8.0), 1e-9);
+    ExpectSameCircles(cap, before);
 }
 
 // Where the curves do not meet the ends move to their nearest approach; where nothing can join them
@@ -84,6 +142,17 @@
     // unresolved.
     ExpectPoint(ElementEnd(d[0]), 0, 10);
     ExpectPoint(ElementStart(d[1]), 0, 10.01);
+
+    // Two arcs about one centre with radii 0.05 apart meet nowhere, so both keep their ends.
+    std::vector<tgContourElm> rings = {ArcElm(ckCcwArc, 0, 0, 10, 0, M_PI / 2),
+                                       ArcElm(ckCcwArc, 0, 0, 10.05, M_PI / 2, M_PI),
+                                       LineElm(-10.05, 0, 10, 0)};
+    r = RepairJunctions(rings);
+    EXPECT_EQ(r.Repaired, 0);
+    EXPECT_EQ(r.Unresolved, 1);
+    EXPECT_TRUE(r.Joints.empty());
+    ExpectPoint(ElementEnd(rings[0]), 0, 10);
+    ExpectPoint(ElementStart(rings[1]), 0, 10.05);
 }
 
 class ContourRepairCommandTest : public AnalysisFixture {
@@ -187,7 +256,11 @@
     // the tolerance of 0.1 used elsewhere would leave the chain open.
     Repair(0.3, arc, 0, 9);
     EXPECT_EQ(LastReport(), Text(0x9056) + "1" + Text(0x9057) + "\r\n" + Text(0x9058) + "1" + Text(0x9059));
-    EXPECT_NEAR(form.Entities[arc].Geometry<ArcGeom>().End, M_PI / 2, 1e-9);
+    const ArcGeom repaired = form.Entities[arc].Geometry<ArcGeom>();
+    EXPECT_NEAR(repaired.End, M_PI / 2, 1e-9);
+    EXPECT_EQ(repaired.CX, 0);
+    EXPECT_EQ(repaired.CY, 0);
+    EXPECT_EQ(repaired.R, 10);
     // Lines() leaves out the arc, so index 0 is the upper line. Its start has moved to the nearest
     // approach, though that gap is reported as left.
     ExpectLine(Lines()[0], 0, 10.01, -10, 10.01);
@@ -195,6 +268,12 @@
     // (-10, 0).
     ExpectLine(Lines()[1], -10, 10.01, -10, 0);
     EXPECT_EQ(UndoGroups(), 1);
+
+    // The one undo step holds the arc as well as the lines.
+    form.Undo();
+    EXPECT_NEAR(form.Entities[arc].Geometry<ArcGeom>().End, 1.5, 1e-9);
+    ExpectLine(Lines()[0], 0.5, 10.01, -10, 10.01);
+    ExpectLine(Lines()[1], -10, 10.01, -10, 0.05);
 }
 
 } // namespace
